DoSmash takes less care of the smash sound object than of the shatter effect. The effect is moved to where the segment stood and woken when its template is registered inactive. The sound object is not moved, although RingSmash promises that it appears there. If its template is inactive it stays asleep and silent, and only the first SmashSoundSource under it gets the drawn pitch. The sound object should appear where the segment stood, be woken like the effect, and have every live SmashSoundSource in it take the one pitch drawn for that smash. The shatter effect should behave as it does today.

DoSmash makes two objects from templates, and it handles them differently. For the shatter effect it sets the position, copies the segment's side and top colours onto each mesh renderer, and calls SetActive(true) when the object is not active itself. For the sound object it draws a pitch, looks for one SmashSoundSource and sets the pitch on it. Nothing else happens to the sound object.

The first gap is the position. The class comment of RingSmash says that a shatter effect and a smash sound appear where the segment stood, but the sound branch never touches the transform. The object therefore stays wherever its template builder left it, which is probably the origin. AudioSource shows no distance handling, so I expect no audible difference today. The object is still in the wrong place for anything that reads its position or hangs under it.

The second gap is activation. The lookup passes true for includeInactive, and its comment speaks of a source yet to be created that keeps the value for its OnCreate. So the sound branch foresees a sleeping sound object, yet it never wakes one. SmashSoundSource starts its clip from OnCreate, and the engine runs OnCreate only once the object is active. A template registered with active set to false therefore gives a smash without sound, and no log line says why.

The third gap is the pitch. GetComponentInChildren returns the first match only. A sound object built from two layers, each a child with its own SmashSoundSource, gets the drawn pitch on one layer, while the other keeps the default m_pitch of 1.0. The range is 1.5 to 2.1, so the second layer would be clearly lower and slower than the first.

Take a segment at (0, -4, 1.5), a sound template registered inactive with two child sources, and a draw of 1.8. Under the present lines the effect goes to (0, -4, 1.5), but the sound object keeps its builder's position. Its first source stores 1.8, its second stays at 1.0, and neither plays because the object sleeps. Under the new lines the sound object also goes to (0, -4, 1.5), both sources store 1.8, and then the object is woken. Each source's OnCreate applies 1.8 before it tries to play.

With the same object registered active, the sources have already run OnCreate by the time Instantiate returns. They have asked to play at pitch 1.0, and SetPitch then changes the audio source at once. Mixing starts at the end of the frame, so this late change is still in time. The present lines do this for the first source, and the new lines do it for both.

I could fix this by adding a SetPosition call and a SetActive call to the sound branch. That would be shorter, but it would leave two copies of the same sequence, and the gap exists precisely because one copy fell behind the other. I prefer one file-local function, SpawnAt, that instantiates the template, places the object, runs a preparation step and wakes the object if needed. The effect and the sound then differ only in how they are prepared.

The order inside SpawnAt matters. Placing and preparing have to come before SetActive, because creation hooks run on activation. The pieces of the effect launch from their position at that moment, and a sleeping SmashSoundSource reads m_pitch in OnCreate. The effect already follows the order position, colours, activation, and SpawnAt keeps it. The preparation is passed as a std::function, which is also how ForEachMeshRenderer takes its visitor.

The colour copying moves into PaintPieces, which takes the segment's material. It still reads Color and TopColor once and writes both properties on every piece. A segment without a MeshRenderer still leaves the template's own colours, because the check stays in DoSmash around the call. The shatter effect therefore gets the same calls in the same sequence as before.

For the pitch I walk the tree in SetSmashPitch. It sets the pitch on every SmashSoundSource of an object, then goes into each child that is not destroyed. GetComponents already skips destroyed components, and GetComponentInChildren skips destroyed children, so the walk has the same idea of what is live. Inactive children are included, as they are today through the true argument. Such a child is not woken itself, since only the root is activated, but it holds the right pitch if something wakes it later.

The random draw needs care, because Random::Shared is a seeded sequence that other code may also use. Today there is one draw per sound object that was really made, even when it holds no SmashSoundSource. I keep exactly that: the draw happens once in the preparation step, outside the walk. Drawing per source would shift the sequence and also split the layers into different pitches. The effect is still finished before the sound object is instantiated, so any draw made while its pieces wake keeps its place in the sequence.

The failure cases stay the same. An empty path is still checked in DoSmash before anything is made. An unknown template makes Instantiate log an error and return null, and SpawnAt then returns without running the preparation, so no pitch is drawn. Both lambdas run before SpawnAt returns, so capturing this for the segment's renderer is safe. The ring event and the destruction of the ring still follow after both objects exist.

Two comments need to follow the code. The file's opening comment should say that both objects appear where the segment stood. The comment in SmashSoundSource::OnCreate about an earlier pitch can name the case that now really occurs, a sound object that is prepared before it is woken. RingSmash's public interface does not change, so calls such as segment->DoSmash(first) in the player ball go on as they are.

A test should register a sound template as inactive with two child SmashSoundSource components, smash a segment away from the origin, and then check three things. The sound object is active and at the segment's former position, both sources report the same pitch, and that pitch lies between SMASH_PITCH_MIN and SMASH_PITCH_MAX. A second case with an active template should check the position and the shared pitch as well. For the effect, a check that its meshes carry the segment's two colours guards the move into PaintPieces.

@@ -1,6 +1,7 @@
 /*
  * Breaks a whole ring when one of its segments is smashed. DoSmash spawns the shatter effect and
- * the sound object, reports the ring through GameEvents and destroys the ring's object last.
+ * the sound object where the segment stood, reports the ring through GameEvents and destroys the
+ * ring's object last.
  * SmashSoundSource plays its clip by itself as it is created, and takes its pitch before or after
  * that.
  */
@@ -19,6 +20,7 @@
 #include "platform/SceneObject.h"
 #include "platform/Templates.h"
 
+#include <functional>
 #include <utility>
 
 void SmashSoundSource::OnCreate()
@@ -29,7 +31,8 @@
         source = Object()->AddComponent<Platform::AudioSource>();
     }
     m_source = source;
-    // Applies a pitch that was set before the audio source was known.
+    // Applies a pitch that was set before the audio source was known: DoSmash sets it on a sound
+    // object registered inactive before waking it.
     source->SetPitch(m_pitch);
     // No manager is made here: a smash before the audio start-up step is silent.
     Core::Audio::AudioManager* audio =
@@ -49,6 +52,57 @@
         source->SetPitch(pitch);
     }
 }
+
+namespace
+{
+
+// Makes the object of a template at position. prepare runs before an object registered inactive
+// is woken, so its components are created with their settings in place. An unknown template
+// makes nothing.
+void SpawnAt(const std::string& model, const glm::vec3& position,
+             const std::function<void(Platform::SceneObject&)>& prepare)
+{
+    Platform::SceneObject* object = Platform::Templates::Instantiate(model);
+    if (object == nullptr)
+    {
+        return;
+    }
+    object->GetTransform().SetPosition(position);
+    prepare(*object);
+    if (!object->ActiveSelf())
+    {
+        object->SetActive(true);
+    }
+}
+
+// Gives every mesh of the effect the side and top colour of the segment's material.
+void PaintPieces(Platform::SceneObject& effect, const Platform::Material& segment)
+{
+    const glm::vec4 side = segment.Color();
+    const glm::vec4 top = segment.TopColor();
+    Platform::ForEachMeshRenderer(effect, [&](Platform::MeshRenderer& piece) {
+        piece.GetMaterial().SetColor(Platform::Material::COLOR, side);
+        piece.GetMaterial().SetColor(Platform::Material::TOP_COLOR, top);
+    });
+}
+
+// Sets the pitch of every smash sound on the object and below it, inactive ones included.
+void SetSmashPitch(Platform::SceneObject& object, float pitch)
+{
+    for (SmashSoundSource* source : object.GetComponents<SmashSoundSource>())
+    {
+        source->SetPitch(pitch);
+    }
+    for (Platform::SceneObject* child : object.Children())
+    {
+        if (!child->IsDestroyed())
+        {
+            SetSmashPitch(*child, pitch);
+        }
+    }
+}
+
+} // namespace
 
 RingSmash::RingSmash(std::string ringShatterModel, std::string goodSmashModel)
     : m_ringShatterModel(std::move(ringShatterModel)), m_goodSmashModel(std::move(goodSmashModel))
@@ -88,39 +142,24 @@
     {
         // The effect's template is registered inactive, so it is placed before its pieces come
         // to life and launch from where the segment stood.
-        Platform::SceneObject* effect = Platform::Templates::Instantiate(m_ringShatterModel);
-        if (effect != nullptr)
-        {
-            effect->GetTransform().SetPosition(position);
+        SpawnAt(m_ringShatterModel, position, [this](Platform::SceneObject& effect) {
             // The pieces are made of the segment: they show the colours the level's palette
             // gave it, whatever the template was painted in.
             if (const Platform::MeshRenderer* segment = GetComponent<Platform::MeshRenderer>())
             {
-                const glm::vec4 side = segment->GetMaterial().Color();
-                const glm::vec4 top = segment->GetMaterial().TopColor();
-                Platform::ForEachMeshRenderer(*effect, [&](Platform::MeshRenderer& piece) {
-                    piece.GetMaterial().SetColor(Platform::Material::COLOR, side);
-                    piece.GetMaterial().SetColor(Platform::Material::TOP_COLOR, top);
-                });
+                PaintPieces(effect, segment->GetMaterial());
             }
-            if (!effect->ActiveSelf())
-            {
-                effect->SetActive(true);
-            }
-        }
+        });
     }
     if (!m_goodSmashModel.empty())
     {
-        if (Platform::SceneObject* sound = Platform::Templates::Instantiate(m_goodSmashModel))
-        {
+        SpawnAt(m_goodSmashModel, position, [](Platform::SceneObject& sound) {
+            // Drawn once for the whole object, so its sources sound together. A source already
+            // created changes pitch at once; one yet to be created keeps the value for its
+            // OnCreate.
             const float pitch = Platform::Random::Shared().Range(SMASH_PITCH_MIN, SMASH_PITCH_MAX);
-            // A source already created changes pitch at once; one yet to be created keeps the
-            // value for its OnCreate.
-            if (SmashSoundSource* source = sound->GetComponentInChildren<SmashSoundSource>(true))
-            {
-                source->SetPitch(pitch);
-            }
-        }
+            SetSmashPitch(sound, pitch);
+        });
     }
 
     Ring* ring = m_ring.Get();
